When a sound stream fails to start or is lost, the reason cannot be traced. A suspension, a stall, constant interruptions and a driver error each shrink to a category, the libasound error number is dropped, and a refused thread or event descriptor leaves no cause either. Please make each of these failures leave one technical line on standard error with the failing step or observation and the error where there is one. Failures of a PCM should also show its configuration, state and fill level. Error numbers, exception texts and recovery behaviour must stay as they are, and a stream that carries on must stay silent.

The weakness is that the audio thread knows exactly why it gives up and then throws that knowledge away. `Recover` receives a precise negative error from libasound, but all it hands to `Lose` is a `Loss` value. An `-EIO` from a broken USB transfer and an `-EBADFD` from a PCM in the wrong state both become `Loss::kFailing`, unless the PCM is in the state `SND_PCM_STATE_DISCONNECTED`. The text that the user gets is probably built from that category alone, so nobody can tell the two apart afterwards.

`Restart` makes this worse, because it also ends in `Loss::kFailing`, and for two different reasons. One is that `TooManyRestarts` returns true. The other is that `snd_pcm_prepare` or `mover_->Start()` fails. The first points at a thread that is served too late or a buffer that is too short, while the second points at the driver. Whoever diagnoses the failure needs to know which of them happened, and in the second case also which of the two calls failed.

Three places on the user-interface thread have related gaps. The constructor turns any failure of `eventfd` into `kOutOfMemory`, although running out of file descriptors is a likely cause as well. `Run` catches `std::system_error` without looking at it. When `mover.Start()` fails, the exception does carry the text of `snd_strerror`, but not the rate, format and buffer with which the device refused to start.

The obvious remedy would be to keep the error in the object and add it to the text of the `RuntimeError`. I decide against that for two reasons. It needs a new member, and so a change of the class declaration, which I want to leave alone. It would also put driver jargon into a text that goes to a message box, and other code or tests may rely on the present wording. The technical facts are for whoever diagnoses the failure, so they belong in a separate channel.

Standard error is the natural channel here, because libasound writes its own messages there unless a program installs another handler. The reports then stand next to whatever the library says about the same failure. I write each report with a single `std::fprintf`, so that two streams failing together do not mix their lines. Each line begins with `AlsaStream:`, which makes it easy to search for.

The audio thread must not wait for output while it still moves samples. For that reason only paths on which the stream ends make a report. A single overrun that `Restart` repairs stays silent, and so do `EAGAIN` and `EINTR`. Overruns are already counted in `xruns_` and available through `Underruns()`, and the final report repeats that total. If standard error is a pipe that nobody reads, a report could still hold up the end of the thread; I accept that for one short line per lost stream. The helpers format into fixed arrays instead of strings, because they are called from `noexcept` functions, where a failed allocation would terminate the program.

The common part of a report is the configuration from `AlsaPcm`, the direction, the state, the fill level and the total number of interruptions. The direction matters because the same device name can be open for playback and for capture at once. The fill level comes from `snd_pcm_avail_delay`, which can itself fail, for example on a device that has been unplugged. In that case the line gives the reason why the level is unknown.

Order matters in two places. `snd_pcm_avail_delay` synchronises with the hardware and may thereby move the PCM into another state, so `ReportFailure` reads the state name first. For the same reason, `Recover` settles the `Loss` value before it reports. `Recover` asks for `SND_PCM_STATE_DISCONNECTED` in its default case, and that question must get the answer it gets today, not one influenced by a diagnostic query.

The `errno` of `eventfd` needs similar care. In the constructor, `lostSignal_` is initialised after `wake_`, and `CreateSignal` may make system calls of its own. By the time the body tests `wake_ < 0`, `errno` may belong to something else. A small function that opens the descriptor and reports at once avoids this. The test in the body and the exception stay as they are.

Take a capture stream at 48000 Hz in S32, with a buffer of 4800 and a period of 480 frames, whose `Move` returns -5. Today `Recover` reaches its default case, the state is RUNNING, and `Lose(Loss::kFailing)` is all that remains. With the new lines the same `Lose` call follows, but before it standard error gets a line with "(CAPTURE, S32, 48000 Hz, buffer 4800, period 480 frames): serving the device: Input/output error (-5); state RUNNING". The fill level and the number of interruptions complete it.

For a second example, suppose that `TooManyRestarts` returns true with `restarts_` at 21, and that `restartsSince_` lies 400 ms back. Today this gives the same `Loss::kFailing` as the -5. Now the cause reads "interrupted 21 times within 400 ms, thread has ordinary priority", or "real-time" in place of "ordinary". The priority is worth the extra query because `AskForPriority` discards a refusal by the system, and a thread without priority is a prime suspect when a device is served too late.

In `Stalled`, the present return expression combines the limit and the call of `Lose`. I split it: below `kLongestStall` the function returns false, and otherwise it reports and returns `!Lose(Loss::kStalled)`. Since `Lose` always returns false, the result is still true exactly when the limit is reached. The report says for how many milliseconds nothing moved. Together with the state and the fill level this separates a device whose clock stands still from one that has frames available which the mover does not take.

Nothing changes for callers. `Run` throws the same numbers and texts, `onLost` is still triggered through the same `Lose` calls, and an `-EPIPE` from preparing or starting still counts as success, because the next `Move` returns it. In `Restart`, a variable names the step, so that a failed `snd_pcm_prepare` and a failed start after an interruption can be told apart.

A test should pin down both sides. With a mover whose `Move` returns `-EIO`, the captured standard error should hold exactly one `AlsaStream:` line with "(-5)", and the handler should receive the same error as before. With a mover that fails once with `-EPIPE` and then moves samples, there should be no such line at all. The tests should avoid checking the fill level or the name of the state, because those depend on the device.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,77 @@
 constexpr int kRestMs = 1;
 constexpr int kPriority = 5;
 
+// The technical facts of a failure go to the standard error stream, where libasound writes its own messages.
+// Each report is one line. The output may wait, so nothing is reported while a stream goes on.
+using ReportText = std::array<char, 200>;
+
+// "eventfd: Too many open files (-24)". Takes a negative error number.
+ReportText ErrorText(const char* step, int error) noexcept {
+    ReportText text{};
+    std::snprintf(text.data(), text.size(), "%s: %s (%d)", step, snd_strerror(error), error);
+    return text;
+}
+
+long long Milliseconds(std::chrono::nanoseconds time) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Whether the calling thread runs before ordinary ones. If not, it may have served the device too late.
+bool HasPriority() noexcept {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return false;
+    return policy == SCHED_RR || policy == SCHED_FIFO;
+}
+
+// For the audio thread.
+ReportText InterruptionsText(int count, std::chrono::nanoseconds time) noexcept {
+    ReportText text{};
+    std::snprintf(text.data(), text.size(), "interrupted %d times within %lld ms, thread has %s priority",
+                  count, Milliseconds(time), HasPriority() ? "real-time" : "ordinary");
+    return text;
+}
+
+ReportText StallText(std::chrono::nanoseconds time) noexcept {
+    ReportText text{};
+    std::snprintf(text.data(), text.size(), "no samples moved for %lld ms", Milliseconds(time));
+    return text;
+}
+
+// The fill level of the PCM, or the reason why it is unknown.
+ReportText FillText(snd_pcm_t* pcm) noexcept {
+    ReportText text{};
+    snd_pcm_sframes_t available = 0;
+    snd_pcm_sframes_t delay = 0;
+    const int error = snd_pcm_avail_delay(pcm, &available, &delay);
+    if (error < 0)
+        std::snprintf(text.data(), text.size(), "fill level unknown (%s)", snd_strerror(error));
+    else
+        std::snprintf(text.data(), text.size(), "%ld frames available, delay %ld frames", available, delay);
+    return text;
+}
+
+void ReportFailure(const AlsaPcm& pcm, const std::string& deviceName, const ReportText& cause,
+                   std::uint64_t interruptions) noexcept {
+    snd_pcm_t* const handle = pcm.Handle();
+    // Before the fill level, because that query may change the state.
+    const char* const state = snd_pcm_state_name(snd_pcm_state(handle));
+    const ReportText fill = FillText(handle);
+    std::fprintf(stderr,
+                 "AlsaStream: '%s' (%s, %s, %u Hz, buffer %u, period %u frames): %s; state %s, %s, "
+                 "%llu interruptions in all\n",
+                 deviceName.c_str(), snd_pcm_stream_name(snd_pcm_stream(handle)), pcm.Format().name,
+                 pcm.RateHz(), pcm.BufferFrames(), pcm.PeriodFrames(), cause.data(), state, fill.data(),
+                 static_cast<unsigned long long>(interruptions));
+}
+
+// Returns a negative number on failure. Reports the reason at once, before another call changes errno.
+int OpenWake() noexcept {
+    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0) std::fprintf(stderr, "AlsaStream: %s\n", ErrorText("eventfd", -errno).data());
+    return wake;
+}
+
 // Runs the thread before ordinary ones where the system allows it. A refusal does no harm.
 void AskForPriority() noexcept {
     sched_param parameters{};
@@ -40,7 +114,7 @@
 AlsaStream::AlsaStream(EventLoop& loop, const AlsaPcm& pcm, const std::string& deviceName, LostHandler onLost)
     : pcm_(pcm),
       deviceName_(deviceName),
-      wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      wake_(OpenWake()),
       lostSignal_(loop.CreateSignal([this, handler = std::move(onLost)] {
           const bool removed = loss_.load() == Loss::kRemoved;
           handler({removed ? sound_error::kNoDriver : sound_error::kBufferLost, LossText()});
@@ -61,13 +135,17 @@
     descriptors_.resize(1 + static_cast<std::size_t>(std::max(count, 0)));
     descriptors_.front() = {wake_, POLLIN, 0};
     const int error = mover.Start();
-    if (error < 0)
+    if (error < 0) {
+        ReportFailure(pcm_, deviceName_, ErrorText("first start", error), Underruns());
         throw RuntimeError(
             error == -ENODEV ? sound_error::kBufferLost : sound_error::kGeneric,
             "The sound device '" + deviceName_ + "' does not start: " + snd_strerror(error) + ".");
+    }
     try {
         thread_ = std::thread([this] { Work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        ReportFailure(pcm_, deviceName_, ErrorText("creating the thread", -failure.code().value()),
+                      Underruns());
         throw RuntimeError(sound_error::kGeneric, "The thread of the sound device does not start.");
     }
 }
@@ -114,6 +192,7 @@
 
 // False when the device is lost.
 bool AlsaStream::Recover(int error) noexcept {
+    Loss loss = Loss::kFailing;
     switch (-error) {
         case EAGAIN:
         case EINTR:
@@ -121,23 +200,36 @@
         case EPIPE:
             return Restart();
         case ESTRPIPE:
-            return Lose(Loss::kSuspended);
+            loss = Loss::kSuspended;
+            break;
         case ENODEV:
         case ENXIO:
-            return Lose(Loss::kRemoved);
+            loss = Loss::kRemoved;
+            break;
         default:
-            return Lose(snd_pcm_state(pcm_.Handle()) == SND_PCM_STATE_DISCONNECTED ? Loss::kRemoved
-                                                                                   : Loss::kFailing);
-    }
+            if (snd_pcm_state(pcm_.Handle()) == SND_PCM_STATE_DISCONNECTED) loss = Loss::kRemoved;
+            break;
+    }
+    ReportFailure(pcm_, deviceName_, ErrorText("serving the device", error), Underruns());
+    return Lose(loss);
 }
 
 bool AlsaStream::Restart() noexcept {
     xruns_.fetch_add(1, std::memory_order_relaxed);
-    if (TooManyRestarts()) return Lose(Loss::kFailing);
+    if (TooManyRestarts()) {
+        ReportFailure(pcm_, deviceName_, InterruptionsText(restarts_, Clock::now() - restartsSince_),
+                      Underruns());
+        return Lose(Loss::kFailing);
+    }
+    const char* step = "snd_pcm_prepare after an interruption";
     int error = snd_pcm_prepare(pcm_.Handle());
-    if (error == 0) error = mover_->Start();
+    if (error == 0) {
+        step = "start after an interruption";
+        error = mover_->Start();
+    }
     // -EPIPE: another overrun has already occurred. The next Move returns it.
     if (error >= 0 || error == -EPIPE) return true;
+    ReportFailure(pcm_, deviceName_, ErrorText(step, error), Underruns());
     return Lose(error == -ENODEV || error == -ENXIO ? Loss::kRemoved : Loss::kFailing);
 }
 
@@ -159,7 +251,9 @@
     // Keeps the thread from spinning on a descriptor that reports itself ready for no reason.
     if (elapsed < std::chrono::milliseconds(kRestMs)) Rest();
     stalledFor_ += std::min<Clock::duration>(Clock::now() - before, kLongestPass);
-    return stalledFor_ >= kLongestStall && !Lose(Loss::kStalled);
+    if (stalledFor_ < kLongestStall) return false;
+    ReportFailure(pcm_, deviceName_, StallText(stalledFor_), Underruns());
+    return !Lose(Loss::kStalled);
 }
 
 void AlsaStream::Rest() noexcept {
